`keyPrefixBasedOnPath` yields a key prefix only when the path names an executable file itself. On macOS, users and tools usually name a program by its application bundle, such as `/Applications/Example.app`. That path is a folder, so the result is nothing, although the program is there. Such a bundle path, with or without slashes at its end, should give the same prefix as the executable inside the bundle's `Contents/MacOS` folder that bears the bundle's name without `.app`. A path that already gives a prefix must keep giving the same one, and a bundle without such an executable should still give nothing.

`keyPrefixBasedOnPath` rejects an empty path, hands any other path to `firstDescriptor`, and turns the resulting descriptor into bytes with `keyPrefixFromDescriptor`. The comment on `firstDescriptor` states its range: the descriptor of a Mach-O file, else of a file in the host's own format. Both cases are about files. An application bundle is a folder, so neither case applies to it, and the function returns `std::nullopt`.

That is correct for an arbitrary folder but unhelpful for a bundle, because its layout says where the program is. By convention, the main executable lies in `Contents/MacOS` and bears the bundle's name without the extension. The missing piece is therefore a step from the bundle's path to the executable's path. Reading and digesting the executable can stay with `firstDescriptor`, which gets a second path to try.

I derive the second path from the text of the first alone, in a small helper called `mainExecutableOfBundle`. The more thorough way would be to read the executable's name from the bundle's property list, but that brings file loading and parsing into a file that is about key derivation. A bundle whose executable bears another name keeps giving nothing, as it does today, and its executable can still be named directly. I also leave the file system's `locate` aside, although it could split off the last path component: it needs a call to the system and a failure case for something that a few string operations settle.

The order of the two attempts matters. If I rewrote the path first whenever it ends in `.app`, an ordinary executable file with such a name would stop working. So `descriptorForPath` asks `firstDescriptor` about the given path first and returns at once when there is a descriptor. Only when there is none does it consider the bundle. Every path that gives a descriptor today thus gives the same one afterwards. As far as I know, the client passes the location of an executable and the helper passes a path that it has found for a process, so both should normally finish with the first attempt.

Take `/Applications/Example.app`, with a valid executable at the conventional place. Under the present lines `firstDescriptor` is called once, with the folder, and the prefix is nothing. Under the new lines the folder again gives no descriptor, then `mainExecutableOfBundle` returns `/Applications/Example.app/Contents/MacOS/Example`, and the prefix is that of this file. With `/Applications/Example.app/` the final slash is dropped before the name is taken, so the second path is the same. A relative `Example.app` works as well: `rfind` finds no slash and returns `npos`, and adding 1 wraps that to 0, so the name begins at the start of the text.

Some paths must not lead to a second attempt. For `/` there is no character other than a slash, so `find_last_not_of` returns `npos` and the helper returns nothing. `/Applications/.app` has the extension but no name before it, and without the check for an empty name the second path would end in a slash and name a folder. A path without the extension, such as `/no/such/file`, fails the `ends_with` test. The comparison is exact, so `Example.APP` does not count as a bundle.

If the bundle is incomplete, the second call to `firstDescriptor` finds no file and gives nothing, which is the result callers get today. The same holds for a regular file called `Example.app` that is not an executable, because nothing can lie beneath a regular file. The extra cost is one more lookup, and only for a path that ends in `.app`, slashes after it not counted, and gave no descriptor itself. The conversion to bytes is not touched.

A test should build a temporary `Example.app/Contents/MacOS` folder, copy a real executable into it as `Example`, and expect the prefix for the bundle path to equal the prefix for the executable's own path, with and without a final slash. It should also expect nothing for an empty `Example.app` folder and for a folder called just `.app`. An executable file that is itself called `Example.app` deserves a case too, since it pins down the order of the two attempts.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/QELPrivilegedToolOperationSet.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kDescriptorLength = 2 * QELPrivilegedToolOperationSet::kKeyPrefixSize;
+
+// By convention the main executable of an application bundle lies in this folder of it and bears the bundle's name
+// without the extension.
+constexpr std::string_view kBundleExtension = ".app";
+constexpr std::string_view kBundleExecutableFolder = "/Contents/MacOS/";
 
 /// The first part's descriptor: of a Mach-O file, else of a file in the host's own format.
 std::optional<std::string> firstDescriptor(const std::string& path, host::Host& host) {
@@ -32,6 +40,32 @@
   return descriptors->front();
 }
 
+/// Where the main executable of an application bundle should be, going by the bundle's path alone: "/A/Example.app"
+/// gives "/A/Example.app/Contents/MacOS/Example". Slashes at the end don't count. Nothing when the last component
+/// lacks the extension or consists of it.
+std::optional<std::string> mainExecutableOfBundle(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::nullopt;
+  const auto bundle = path.substr(0, last + 1);
+
+  auto name = bundle.substr(bundle.rfind('/') + 1);  // without a slash this is npos + 1, which is 0
+  if (!name.ends_with(kBundleExtension)) return std::nullopt;
+  name.remove_suffix(kBundleExtension.size());
+  if (name.empty()) return std::nullopt;
+
+  std::string executable(bundle);
+  executable.append(kBundleExecutableFolder).append(name);
+  return executable;
+}
+
+/// The descriptor of the executable at `path`, else of the main executable when `path` is an application bundle. The
+/// path itself comes first, since a plain executable may have a name like a bundle's.
+std::optional<std::string> descriptorForPath(const std::string& path, host::Host& host) {
+  if (auto descriptor = firstDescriptor(path, host)) return descriptor;
+  const auto executable = mainExecutableOfBundle(path);
+  return executable ? firstDescriptor(*executable, host) : std::nullopt;
+}
+
 // Of either case.
 std::uint8_t highNibble(char digit) {
   const auto value = static_cast<std::uint8_t>(digit);
@@ -49,7 +83,7 @@
 std::optional<Data> QELPrivilegedToolOperationSet::keyPrefixBasedOnPath(const std::string& path,
                                                                         host::Host& host) const {
   if (path.empty()) return std::nullopt;
-  const auto descriptor = firstDescriptor(path, host);
+  const auto descriptor = descriptorForPath(path, host);
   return descriptor ? keyPrefixFromDescriptor(*descriptor) : std::nullopt;
 }
 
